Limiting an export to a common period takes too much handwork. For last month's records, the user has to tick From, enter the first day, tick To and work out the last day, and a wrong month end silently leaves records out. The export dialog should let the user pick today, the last 7 days, this month, last month, this year or all dates in one step, and show the result in the existing From and To fields, where it can still be adjusted. Picking a period must leave the chosen format alone.

The range part of the export dialog consists of two check boxes and two date edits, laid out in two rows, with a note and a warning label under them. A bound counts only when its box is ticked. That model is flexible, but it offers no shortcut, so every period has to be entered as two separate bounds, even when it is one that a laboratory asks for again and again.

Take a user who wants last month's records on 15 March 2024. Under the present lines they tick From, set it to 1 February 2024, tick To and set it to 29 February 2024. They also have to remember that 2024 is a leap year. If they enter 28 February instead, the range is still valid, so the warning about a backwards range has no reason to appear, and the records of the 29th are missing from the file. The dialog can calculate these dates reliably, so it should.

I put a button with a menu in the range box, labelled "Quick range", with six entries: today, last 7 days, this month, last month, this year and all dates. A menu suits this better than a combo box. A combo box keeps displaying its last selection, so it would go on saying "Last month" after the user had changed the From date by hand, unless more code reset it. A menu entry is an action that fills in the fields, and the fields remain the only statement of the range.

The calculation goes into a file-local function, `quickRangeBounds`, which takes the period and the day it is reckoned from and returns two optional dates. Passing `today` in keeps the calendar rules apart from the widgets. Optional dates also match `from` and `to` in `UserDialogs::ExportChoice`, where an empty value means an open side, so all dates is simply a pair of empty bounds and needs no special flag.

The month arithmetic starts from the first day of the current month. Last month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so no month length appears in the code. For 15 March 2024 that gives 1 February to 29 February 2024, and for 10 January 2025 it gives 1 December to 31 December 2024. The last 7 days include today, so the range begins at `today.addDays(-6)`; for 15 March 2024 it is 9 March to 15 March. Subtracting 7 would give eight days, because the note in the dialog says that both days are included.

This month and this year could end either today or on the last day of the period. I choose the last day. The export code counts records dated after the export day as `futureDates` and writes them flagged, so such records are expected to occur. Ending the range today would quietly drop a record dated later in the month, whereas the full month keeps it in the file with its flag. It is also the plainer reading of the words "this month".

To apply a period, I take the current `choice()`, replace its `from` and `to`, and hand it back to `setChoice`. The alternative is to set the check boxes and date edits directly in the menu handler, but that would repeat what `setChoice` already exists for, namely putting a format, two boxes and the dates into the widgets. Starting from `choice()` also carries the selected format through unchanged, so a user who has selected HL7 and then picks last month still exports HL7. Both bounds are always overwritten, so nothing from an earlier range survives in the new one.

No period produces a From date later than its To date, so picking one also gets the user out of a backwards range. While `setChoice` works through the widgets, the new From date may briefly stand against the old To date. That is probably harmless, because the state should be rechecked once both dates are in place, and the handler runs to its end before the window is painted again. Picking all dates leaves both boxes unticked, and the date edits should then be disabled to match.

The date is read when an entry is triggered, not when the dialog is built. A dialog left open past midnight therefore computes the periods from the new day. Reading it once in the constructor would be slightly shorter, but it would give yesterday's answer in that case for no benefit.

The button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so it can take over the Enter key when it has the focus, or compete to be the dialog's default button. I turn `autoDefault` off so that Enter keeps belonging to Export. The label takes Q as its mnemonic, because F and T probably already belong to the From and To boxes. The button is created after the two date edits, so it also follows them in the tab order.

In the grid, the button gets row 2 in the date column, aligned left so that it does not stretch with that column. The note and the warning move down to rows 3 and 4. The comment at the top should mention the menu, and the comment on `setChoice` speaks only of a saved choice, which is no longer its sole use. The signatures of `setChoice` and `choice` stay as they are, so the code that opens the dialog with the last choice needs no change.

A test can find the menu actions by object name, trigger them and read `choice()`. It should pin down that the last 7 days span exactly six days between the bounds, that last month ends the day before the current month starts, that all dates clears both bounds, and that a format selected beforehand is kept. It should also start once from a backwards range and check that Export is enabled afterwards. Since the handler uses the real current date, the expected values have to be derived from `QDate::currentDate()` in the test, and a run across midnight could in principle disagree.

@@ -4,21 +4,63 @@
  * of the range open. updateState keeps the date fields enabled to match their boxes, and it shows
  * a warning and disables Export while From is after To. setChoice and choice convert between the
  * widgets and a UserDialogs::ExportChoice, so the caller can fill the dialog with the last choice
- * and read the new one back.
+ * and read the new one back. The Quick range menu fills both bounds in one step with a common
+ * period, such as last month, and leaves the format as it is.
  */
 #include "ui/results/exportform.h"
 
 #include "engine/details/dateformat.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The periods the Quick range menu offers.
+enum class QuickRange { Today, LastSevenDays, ThisMonth, LastMonth, ThisYear, AllDates };
+
+// Both days included; an unset bound leaves that side open.
+struct DateRange
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The bounds of a period as seen on the day `today`. This month and this year run to their last
+// day, so that a record dated later in the period is not left out.
+DateRange quickRangeBounds(QuickRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        return {today, today};
+    case QuickRange::LastSevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case QuickRange::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case QuickRange::AllDates:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TExportForm::TExportForm(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +99,31 @@
     };
     m_fromEdit = makeDateEdit(QStringLiteral("FromDateEdit"));
     m_toEdit = makeDateEdit(QStringLiteral("ToDateEdit"));
+    auto *quickButton = new QPushButton(tr("&Quick range"), rangeBox);
+    quickButton->setObjectName(QStringLiteral("QuickRangeButton"));
+    // Enter stays with the Export button.
+    quickButton->setAutoDefault(false);
+    auto *quickMenu = new QMenu(quickButton);
+    quickButton->setMenu(quickMenu);
+    // An entry replaces both bounds and keeps the format. The day is read when the entry is
+    // picked, so a dialog left open past midnight still gets it right.
+    auto addQuickRange = [this, quickMenu](const QString &name, const QString &text, QuickRange range) {
+        QAction *action = quickMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, range] {
+            const DateRange bounds = quickRangeBounds(range, QDate::currentDate());
+            UserDialogs::ExportChoice next = choice();
+            next.from = bounds.from;
+            next.to = bounds.to;
+            setChoice(next);
+        });
+    };
+    addQuickRange(QStringLiteral("TodayAction"), tr("&Today"), QuickRange::Today);
+    addQuickRange(QStringLiteral("LastSevenDaysAction"), tr("&Last 7 days"), QuickRange::LastSevenDays);
+    addQuickRange(QStringLiteral("ThisMonthAction"), tr("This &month"), QuickRange::ThisMonth);
+    addQuickRange(QStringLiteral("LastMonthAction"), tr("Last m&onth"), QuickRange::LastMonth);
+    addQuickRange(QStringLiteral("ThisYearAction"), tr("This &year"), QuickRange::ThisYear);
+    addQuickRange(QStringLiteral("AllDatesAction"), tr("&All dates"), QuickRange::AllDates);
     auto *note = new QLabel(tr("Both days included. Records whose date cannot be read are always "
                                "exported, marked as such."),
                             rangeBox);
@@ -73,8 +140,9 @@
     rangeLayout->addWidget(m_fromEdit, 0, 1);
     rangeLayout->addWidget(m_toCheck, 1, 0);
     rangeLayout->addWidget(m_toEdit, 1, 1);
-    rangeLayout->addWidget(note, 2, 0, 1, 2);
-    rangeLayout->addWidget(m_rangeProblem, 3, 0, 1, 2);
+    rangeLayout->addWidget(quickButton, 2, 1, Qt::AlignLeft);
+    rangeLayout->addWidget(note, 3, 0, 1, 2);
+    rangeLayout->addWidget(m_rangeProblem, 4, 0, 1, 2);
     // Only the date column stretches, so the check boxes keep their natural width.
     rangeLayout->setColumnStretch(1, 1);
 
@@ -104,8 +172,8 @@
     updateState();
 }
 
-// Puts a saved choice into the widgets: the format's radio button, the two boxes, and a date for
-// each bound that is set.
+// Puts a choice, saved or made by the Quick range menu, into the widgets: the format's radio
+// button, the two boxes, and a date for each bound that is set.
 void TExportForm::setChoice(const UserDialogs::ExportChoice &choice)
 {
     switch (choice.format) {
